Entering positions into the long-key levels is written twice: once for a single position, and once for a run of positions whose first 8 bytes are all the same byte. Both copies must build identical tables, so a change to the head or chain rule has to be made in two templates, and the loop that picks between them advances in two ways. Express the rule once, and let the loop in `enter_long_keys` take one path for lone positions and runs alike. The resulting tables, the signature and the bytes that may be read must stay as they are.

Two recursive templates write the level tables today. `enter` handles one position: it reads the head, stores it in the position's chain slot and sets the head to `pos + 1`. `enter_run` handles the positions from `pos` up to but not including `end`, and it does the same for the first of them, links the others through `link_to_previous`, and sets the head to `end`. Both walk the levels with the same `if constexpr` recursion and compute the key the same way.

The first is just the second with `end` equal to `pos + 1`. In that case `link_to_previous` receives the empty range from `pos + 1` to `pos + 1`, its `from != to` test fails at once and it writes nothing, and the head becomes `pos + 1`. So the range template can serve both cases. I keep the shorter name `enter` for it and call its key argument `v`, because the 8 bytes no longer have to be a repeated byte when there is only one position.

The loop in `enter_long_keys` has the same duplication in its control flow. The lone case calls `enter`, increments `pos` and `p`, and continues, while the run case measures `n` and advances both by `n`. The guard on the lone case also does part of the measuring: it loads 8 bytes at `p + 1` to prove that a second position belongs to the run, and only then starts `n` at 2. The two `while` loops below it already apply exactly that test, since position `pos + n` belongs when the one before it does and the byte at `p[n + 7]` matches. Starting at 1 is therefore enough once `v == xs` is known.

When `v != xs`, the loops must not extend anything, even if the bytes after the position happen to repeat `p[0]`. I get that by making `left` equal to 1 in that case: `n + 8 <= left` and `n < left` are then both false with `n` at 1. I considered moving the measuring into a helper function, but that would relocate the loops without making them simpler. Wrapping them in an `if` would also work, at the price of another nesting level around unchanged code.

Take `pos` 100 and `cur_pos` 103, with every byte involved equal to x. Today the guard passes, `n` starts at 2 and the byte loop brings it to 3. With the new start, `n` goes from 1 to 3. Either way, slot 100 gets the old head, slots 101 and 102 get 101 and 102, and the head becomes 103. Now take 20 positions left, 8 bytes of x at `p` and a different byte at `p[8]`. Today the load at `p + 1` fails the guard and `enter` stores 101 as the head. Afterwards both loops stop at once, `n` stays 1, and the range from 100 to 101 also stores 101.

The reads stay in bounds. The 8-byte load covers `p[n + 7]` to `p[n + 14]` and runs only when `n + 8 <= left`, so it ends at `p[left + 6]` at the latest, which is the seventh byte at `cur`. The byte loop has the same limit. The caller guarantees 7 bytes at `cur`, so the present remark about 14 bytes after `cur` is looser than the real limit, and I state the tighter one.

There is a small cost. A lone position now goes through the two loop conditions and one empty-range test per level, which the dedicated template avoids. These branches are predictable and touch no additional table memory, so I accept them in exchange for a single statement of the rule, but a benchmark on data with few runs is worth doing.

The full finder test already calls `enter_long_keys` on two sets of tables, `one` and `many`, probably to compare stepwise entry with entry in bulk. That is the right property to pin down. The cases that matter most are a run of exactly 8 equal bytes, which gives one position, a run of 9, which gives two, a run cut off by `cur_pos`, and a run whose chain slots wrap.

@@ -19,18 +19,6 @@
 
 namespace full_finder {
 
-// Enters position pos, whose first 8 bytes are v, into level I and those
-// after it: one head read, one chain write and one head write each.
-template <uint32_t I> static inline void enter(key_level *levels, uint64_t v, uint32_t pos) {
-    if constexpr (I < LEVEL_COUNT) {
-        key_level &level = levels[I];
-        const uint32_t k = level_key<LEVEL_KEY_BYTES[I]>(v);
-        level.chain[pos % CHAIN_ENTRIES] = level.head[k];
-        level.head[k] = pos + 1;
-        enter<I + 1>(levels, v, pos);
-    }
-}
-
 // Sets chain entry p % 4096 to p for every position p in [from, to): each of
 // these positions follows another with the same key, p - 1, whose entry
 // value is p. A plain loop per stretch of slots up to where they wrap, which
@@ -48,21 +36,22 @@
     }
 }
 
-// Enters the positions [pos, end), all within one run of the byte x whose
-// first 8 bytes are x too, into every level: one key per level for them all,
-// the first position linked to the head as usual, each other one to the
-// position before it, and the head to the last. The same tables as entering
-// them one by one, for a few stores per position.
+// Enters the positions [pos, end), at least one, into level I and those after
+// it. The first 8 bytes of each are v: it is a lone position, or several
+// within a run of one byte. So they share one key per level: the first is
+// linked to the head, each other one to the position before it, and the head
+// to the last. The same tables as entering them one by one; a lone position
+// takes one head read, one chain write and one head write per level.
 template <uint32_t I>
-static inline void enter_run(key_level *levels, uint64_t xs, uint32_t pos, uint32_t end) {
+static inline void enter(key_level *levels, uint64_t v, uint32_t pos, uint32_t end) {
     if constexpr (I < LEVEL_COUNT) {
-        static_assert(LEVEL_KEY_BYTES[I] <= 8, "8 bytes of a run give every level's key");
+        static_assert(LEVEL_KEY_BYTES[I] <= 8, "8 bytes give every level's key");
         key_level &level = levels[I];
-        const uint32_t k = level_key<LEVEL_KEY_BYTES[I]>(xs);
+        const uint32_t k = level_key<LEVEL_KEY_BYTES[I]>(v);
         level.chain[pos % CHAIN_ENTRIES] = level.head[k];
         link_to_previous(level.chain, pos + 1, end);
         level.head[k] = end;
-        enter_run<I + 1>(levels, xs, pos, end);
+        enter<I + 1>(levels, v, pos, end);
     }
 }
 
@@ -82,23 +71,18 @@
     while (pos != cur_pos) {
         const uint64_t v = load_le64(p);
         const uint64_t xs = (v & 0xFF) * UINT64_C(0x0101010101010101);
-        if (v != xs || cur_pos - pos < 2 || load_le64(p + 1) != xs) {
-            enter<0>(t->levels, v, pos);
-            pos++;
-            p++;
-            continue;
-        }
-        // A run: positions whose 8 bytes are all x, up to cur_pos. Position
-        // pos + n is one when pos + n - 1 is and byte pos + n + 7 is x too,
-        // so the run is followed 8 bytes at a time (reading no further than
-        // 14 bytes after cur).
-        const uint32_t left = cur_pos - pos;
-        uint32_t n = 2;
+        // The n positions entered together: pos alone, unless its 8 bytes are
+        // all one byte x; then also those after it, up to cur_pos, whose 8
+        // bytes are all x. Position pos + n is one when pos + n - 1 is and
+        // byte pos + n + 7 is x too, so a run is followed 8 bytes at a time
+        // (reading no further than the 7 bytes at cur).
+        const uint32_t left = v == xs ? cur_pos - pos : 1;
+        uint32_t n = 1;
         while (n + 8 <= left && load_le64(p + n + 7) == xs)
             n += 8;
         while (n < left && p[n + 7] == p[0])
             n++;
-        enter_run<0>(t->levels, xs, pos, pos + n);
+        enter<0>(t->levels, v, pos, pos + n);
         pos += n;
         p += n;
     }
